When an ApplyUpdates call in the provider tests fails unexpectedly, the check prints only the number of failed rows next to the expected number. The server's message, the kind of change and the row's values are lost, so a failure on a remote database has to be reproduced before anyone can explain it.

Wherever these tests expect an apply to succeed, and in the time tests also where a refusal is expected, a wrong count should come with each reported error and the row it concerns. That description needs a test of its own. No existing check may become weaker.

The checks I want to improve all have the same form: QCOMPARE on the result of ApplyUpdates(0) against 0, or on ApplyUpdates(-1) or the local edit helper against the fetched errors value or, for the edit of the time, against 0. The result is a count of failed rows. If it is wrong, the output shows two integers and a line number. Nothing says whether the server refused a value or the WHERE of original values found no row.

The reason does exist at run time. TDataSetProvider passes each refused row to OnUpdateError, with an EUpdateError holding the message and GdsCode, and a TUpdateRow holding the kind and the old and new values. The members of Fixture include a provider and a dataset but nothing that keeps those reports, so the information reaches the test process and is dropped. The fix is to keep it and print it when a count is wrong.

I add a small recorder, UpdateErrors, which installs itself as OnUpdateError and collects one text per refused row in Seen. Fixture gets one as a member built from dsp, so every test that uses Fixture records by default. A test that assigns its own hook afterwards simply replaces the recorder, and its own assertions keep working. The recorder leaves the TUpdateAction argument alone. The header describes Fail as counting the error and keeping the row in the log, and that is presumably the default, so the counts should not move.

The alternative is a qWarning in the hook. It is shorter, but several tests provoke refusals on purpose, and each of them would then print warnings during a successful run. I prefer to hold the text back and show it only when the count is not the expected one. A clean run stays quiet, and the explanation appears beside the check that failed.

The obvious form, QVERIFY2 with ApplyUpdates(0) == 0 as the condition and the recorder's text as the description, has a trap. Depending on the Qt version, both may be arguments of one function call, whose evaluation order is unspecified, so the text could be built before the apply runs. COMPARE_FAILED_ROWS therefore stores the count in a local variable first and only then calls QVERIFY2. It is a macro and not a function because the reported line must be the line of the test, and because a failure must return from the test function.

The comparison is as strict as before: the count must equal the expected number exactly. QCOMPARE also showed both numbers, so Report starts with the actual and the expected count. It then lists the recorded texts, or says that no error was reported. That second case is informative too, since a nonzero count without a report would point at the provider itself.

Describe writes the kind, the message, the code and then the row field by field. An old value is shown as it was loaded, and a changed field also shows its new value after an arrow. A delete has no new values, so Changed is not asked for it. An insert has no old values, so only its non-null fields appear. Null is written without quotes, which keeps it apart from an empty string; that matters because a null original is matched with IS NULL.

Two details of the values need care. Characters outside printable ASCII are written as escapes, because one test stores 0x81, 0x8D and 0x9D, which a console would probably swallow or garble. Times carry a digit finer than QDateTime holds, kept in OldSubMilliseconds, and without it a mismatch between .1234 and .1235 would look like two equal values. Describe adds that digit after the value.

As an example, take row 2, whose CODIGO is 1102, and set CODIGO to 12345, which does not fit CHAR(4). If such a refusal hits a check that expects 0, the present line reports 1 against 0 and no more. With the recorder the output also holds a line starting with "modify refused:", then the server's text on string right truncation, and then the row, including CODIGO '1102' -> '12345' and NOME null.

A second example is a row that another user has changed. Row 3 is loaded with VALOR 30, another connection sets it to 99, and the delete here finds no match. A bare count cannot tell this from the first example. The new text reads "delete refused: Record not found or changed by another user (code 0)", followed by the original values, among them VALOR '30'. Comparing that with the table shows at once which column differs.

The time test keeps its own hook, because that hook also checks that the message is kRecordChanged. I record the description before that check, since a failing QCOMPARE returns from the hook at once and would otherwise lose the text of exactly the unexpected error. The three counts there, for the delete, the edit of the time and the edit of NOME, use the new macro. In the case that expects a refusal, I also check that the description contains +4/10000 s, the last digit of the original .1234.

In the test that corrects CODIGO to 1202 and applies again, the hook of its first half probably still asserts the refused value 12345. If the second apply failed, that hook would complain about the wrong value and hide the real cause. Calling Watch before the second apply puts the recorder back and clears Seen. The test of numeric types builds its own provider, so it creates a recorder just before its apply.

Lifetimes are simple but worth stating. The hook captures the recorder's address, so copying is deleted. In Fixture the recorder is declared after dsp and before cds, so the dataset goes away first. The provider outlives the recorder for a moment, but nothing applies updates while the members are being destroyed. The local recorder in the numeric test is likewise only used by the apply that follows it.

A description that is only built for failures can go wrong without anyone noticing, so it gets its own slot, refusedChangesAreDescribed. It provokes both examples in one ApplyUpdates(-1) and expects two failed rows. For the modify it pins the start, the truncation text and the full list of fields; the code stays free, because I do not want to fix a server number there. For the delete it compares the whole string, since the header says the code is 0 when the database did not refuse the row.

@@ -28,6 +28,7 @@
   void rowChangedByAnotherUserIsNotOverwritten();
   void failedApplyKeepsTheLogAndWritesNothing_data();
   void failedApplyKeepsTheLogAndWritesNothing();
+  void refusedChangesAreDescribed();
   void timesFinerThanAMillisecondAreMatched_data();
   void timesFinerThanAMillisecondAreMatched();
   void numbersReadAsStoredAndFoundAgain_data();
@@ -36,6 +37,86 @@
 };
 
 namespace {
+
+QString KindName(TUpdateKind kind) {
+  switch (kind) {
+    case TUpdateKind::Modify:
+      return QStringLiteral("modify");
+    case TUpdateKind::Insert:
+      return QStringLiteral("insert");
+    case TUpdateKind::Delete:
+      return QStringLiteral("delete");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// A value as a failure message shows it: null without quotes, so it differs from an empty text,
+// and characters outside printable ASCII as \uNNNN, so bytes such as 0x81 can be seen.
+QString Shown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  const QString raw = value.toString();
+  QString text;
+  for (const QChar c : raw) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      text += c;
+    else
+      text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Why a change was refused and the row it concerns: each original value, with the 1/10000 s digit
+// QDateTime cannot hold, and the new value of each changed field.
+QString Describe(const TClientDataSet& d, const TUpdateRow& row, const EUpdateError& e) {
+  QStringList fields;
+  for (int i = 0; i < d.FieldCount(); ++i) {
+    const auto at = std::size_t(i);
+    const bool hasOld = at < row.OldValues.size();
+    const bool changed = row.UpdateKind != TUpdateKind::Delete && row.Changed(i);
+    if (!hasOld && !changed) continue;
+    QString field = d.Fields(i).FieldName();
+    if (hasOld) field += QLatin1Char(' ') + Shown(row.OldValues[at]);
+    if (at < row.OldSubMilliseconds.size() && row.OldSubMilliseconds[at] != 0)
+      field += QStringLiteral(" +%1/10000 s").arg(int(row.OldSubMilliseconds[at]));
+    if (changed) field += QStringLiteral(" -> ") + Shown(row.NewValues[at]);
+    fields << field;
+  }
+  return QStringLiteral("%1 refused: %2 (code %3); row: %4")
+      .arg(KindName(row.UpdateKind), e.Message(), QString::number(e.GdsCode()),
+           fields.join(QStringLiteral(", ")));
+}
+
+// Keeps a description of every refused change, to be printed only when a count is wrong.
+struct UpdateErrors {
+  QStringList Seen;
+
+  UpdateErrors() = default;
+  explicit UpdateErrors(TDataSetProvider& dsp) { Watch(dsp); }
+  // The hook holds this object's address.
+  UpdateErrors(const UpdateErrors&) = delete;
+  UpdateErrors& operator=(const UpdateErrors&) = delete;
+
+  // Starts anew, in place of the provider's present hook.
+  void Watch(TDataSetProvider& dsp) {
+    Seen.clear();
+    dsp.OnUpdateError = [this](TClientDataSet& d, const TUpdateRow& row, const EUpdateError& e,
+                               TUpdateAction&) { Seen << Describe(d, row, e); };
+  }
+  QString Report(int failed, int expected) const {
+    return QStringLiteral("%1 failed rows, %2 expected\n").arg(failed).arg(expected) +
+           (Seen.isEmpty() ? QStringLiteral("no error was reported")
+                           : Seen.join(QLatin1Char('\n')));
+  }
+};
+
+// Compares the result of an apply and explains a wrong one. The apply runs in a statement of its
+// own, so the report is never built before it.
+#define COMPARE_FAILED_ROWS(actual, expected, errorLog)                    \
+  do {                                                                     \
+    const int failedRows = (actual);                                       \
+    QVERIFY2(failedRows == (expected),                                     \
+             qPrintable((errorLog).Report(failedRows, (expected))));       \
+  } while (false)
 
 // A small table of our own; row 2 has a null NOME, which UPDATE must match with IS NULL.
 struct Fixture {
@@ -44,6 +125,8 @@
   TestDatabase db{false};
   TestDatabase::Connection conn;
   TDataSetProvider dsp;
+  // Records refused changes until a test sets a hook of its own.
+  UpdateErrors errors{dsp};
   TClientDataSet cds;
 
   Fixture() {
@@ -167,7 +250,7 @@
 
   // The argument is the number of errors allowed and the result the number that occurred; zero
   // errors also empties the log.
-  QCOMPARE(f.cds.ApplyUpdates(0), 0);
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(0), 0, f.errors);
   QCOMPARE(applied, 1);
   QCOMPARE(f.cds.ChangeCount(), 0);
   QCOMPARE(f.Db(QStringLiteral("SELECT NOME FROM T_ITEM WHERE ID = 4")), tricky);
@@ -180,7 +263,7 @@
 
   // Applied rows are the new originals: a further edit finds them.
   f.Set(4, "VALOR", 44);
-  QCOMPARE(f.cds.ApplyUpdates(0), 0);
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(0), 0, f.errors);
   QCOMPARE(f.Db(QStringLiteral("SELECT VALOR FROM T_ITEM WHERE ID = 4")), QStringLiteral("44"));
 }
 
@@ -297,10 +380,37 @@
 
   // Fixed, the remaining changes go through.
   f.Set(2, "CODIGO", QStringLiteral("1202"));
-  QCOMPARE(f.cds.ApplyUpdates(0), 0);
+  // The hook above is about the refused value; an error from here on is a different one.
+  f.errors.Watch(f.dsp);
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(0), 0, f.errors);
   f.conn.tr->Commit();
   QCOMPARE(f.Db(QStringLiteral("SELECT NOME FROM T_ITEM WHERE ID = 1")), QStringLiteral("Nova"));
   QCOMPARE(f.Db(QStringLiteral("SELECT CODIGO FROM T_ITEM WHERE ID = 2")), QStringLiteral("1202"));
+}
+
+// The text a wrong count is explained with: the reason first, then the row's values.
+void tst_DataSetProvider::refusedChangesAreDescribed() {
+  Fixture f;
+  f.cds.Open();
+  // One change the server refuses and one whose row no longer has its original values.
+  f.Set(2, "CODIGO", QStringLiteral("12345"));
+  f.db.Exec(QStringLiteral("UPDATE T_ITEM SET VALOR = 99 WHERE ID = 3"));
+  QVERIFY(f.cds.Locate(QStringLiteral("ID"), 3));
+  f.cds.Delete();
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(-1), 2, f.errors);
+  QCOMPARE(int(f.errors.Seen.size()), 2);
+
+  const QString edited = f.errors.Seen.at(0);
+  QVERIFY2(edited.startsWith(QLatin1String("modify refused: ")), qPrintable(edited));
+  QVERIFY2(edited.contains(QLatin1String("string right truncation")), qPrintable(edited));
+  QVERIFY2(edited.endsWith(QLatin1String("; row: ID '2', CODIGO '1102' -> '12345', NOME null, "
+                                         "OBS null, VALOR '20'")),
+           qPrintable(edited));
+  // The server refused nothing here, so the code is 0; VALOR is the value loaded, not the 99.
+  QCOMPARE(f.errors.Seen.at(1),
+           QStringLiteral("delete refused: %1 (code 0); row: ID '3', CODIGO '5102', NOME 'Venda', "
+                          "OBS null, VALOR '30'")
+               .arg(QString::fromLatin1(TDataSetProvider::kRecordChanged)));
 }
 
 void tst_DataSetProvider::timesFinerThanAMillisecondAreMatched_data() {
@@ -337,8 +447,11 @@
     d.FieldByName(QStringLiteral("ID")).SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
   };
   int failed = 0;
-  dsp.OnUpdateError = [&](TClientDataSet&, const TUpdateRow&, const EUpdateError& e,
+  UpdateErrors log;
+  dsp.OnUpdateError = [&](TClientDataSet& d, const TUpdateRow& row, const EUpdateError& e,
                           TUpdateAction&) {
+    // Before the check, which leaves the hook when it fails.
+    log.Seen << Describe(d, row, e);
     QCOMPARE(e.Message(), QString::fromLatin1(TDataSetProvider::kRecordChanged));
     ++failed;
   };
@@ -362,20 +475,25 @@
     // The DELETE must find the row by QUANDO .1234 and HORA .5678 among its original values; a
     // count of zero proves it did.
     cds.Delete();
-    QCOMPARE(cds.ApplyUpdates(-1), errors);
+    COMPARE_FAILED_ROWS(cds.ApplyUpdates(-1), errors, log);
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_HORA")), QStringLiteral("0"));
     return;
   }
   if (action == QLatin1String("edit time")) {
     // 600 ms is stored as .6000; the next edit then matches on this new value, proving applied
     // values become the originals.
-    QCOMPARE(edit("QUANDO", QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 600))), 0);
+    COMPARE_FAILED_ROWS(edit("QUANDO", QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 600))), 0, log);
     QCOMPARE(db.Scalar(quando), QStringLiteral("2022-01-02 03:04:05.6000"));
   }
-  QCOMPARE(edit("NOME", QStringLiteral("depois")), errors);
+  COMPARE_FAILED_ROWS(edit("NOME", QStringLiteral("depois")), errors, log);
   QCOMPARE(failed, errors);
   // After a refused edit nothing was written, so the column checks below would not apply.
-  if (errors) return;
+  if (errors) {
+    // The description shows the last digit of QUANDO .1234, the only one that differs.
+    const QString text = log.Seen.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QLatin1String("+4/10000 s")), qPrintable(text));
+    return;
+  }
   QCOMPARE(db.Scalar(QStringLiteral("SELECT NOME FROM T_HORA")), QStringLiteral("depois"));
   // HORA was never edited, yet its ten-thousandths survive every UPDATE of the row.
   QCOMPARE(db.Scalar(QStringLiteral("SELECT CAST(HORA AS VARCHAR(20)) FROM T_HORA")),
@@ -448,7 +566,8 @@
   cds.Post();
   // V is in the WHERE as an original value, so zero errors means the value read back still equals
   // what the column holds.
-  QCOMPARE(cds.ApplyUpdates(0), 0);
+  UpdateErrors errors(dsp);
+  COMPARE_FAILED_ROWS(cds.ApplyUpdates(0), 0, errors);
   conn.tr->Commit();
   // Selecting by the stored literal confirms that exactly this row took the new NOTA.
   QCOMPARE(db.Scalar(QStringLiteral("SELECT NOTA FROM T_NUM WHERE V = %1").arg(stored)),
@@ -471,11 +590,11 @@
   // Editing VALOR puts the original NOME, with its 0x81, in the WHERE; zero errors means it was
   // matched byte for byte.
   f.Set(1, "VALOR", 11);
-  QCOMPARE(f.cds.ApplyUpdates(0), 0);
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(0), 0, f.errors);
   // 0x8D and 0x9D also have no Windows-1252 character; this time they are written as new values.
   const QString outro = QChar(0x8D) + QStringLiteral("x") + QChar(0x9D);
   f.Set(1, "NOME", outro);
-  QCOMPARE(f.cds.ApplyUpdates(0), 0);
+  COMPARE_FAILED_ROWS(f.cds.ApplyUpdates(0), 0, f.errors);
   f.conn.tr->Commit();
   QCOMPARE(f.Db(QStringLiteral("SELECT VALOR FROM T_ITEM WHERE ID = 1")), QStringLiteral("11"));
   QCOMPARE(f.Db(QStringLiteral("SELECT NOME FROM T_ITEM WHERE ID = 1")), outro);
